The view benchmark repeats the same paint of a view in which nothing changes between iterations, so it says little about dragging, where an object is different at each paint. Please also measure one drag step of a selected object on the same picture: a plain box and a text box, each both moved by a pixel and widened or narrowed by a pixel. The painted area should cover the object before and after the step, grips included. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_PaintView sets up a view, adds its objects and then renders one fixed area in the timed loop. The area is either the whole 1200 by 800 view or a rectangle of 60 by 40 pixels at (600, 400). Nothing in the loop touches an object, so every iteration after the first paints exactly what the previous one painted.

That is a fair model of a blinking caret, but not of a moved grip, which the opening comment also claims for the small area. During a drag the object differs at each paint. The store keeps a rendering per object, keyed by its ObjectId, so the present loop probably draws from renderings that stay valid after the first pass. The cost of drawing an object afresh is then spread over all iterations and practically disappears from the result.

I want a separate benchmark for one drag step, with two switches. The first chooses a plain box or a text box, because laying out and drawing text probably costs far more than drawing a rectangle. The second chooses a move or a resize, because a move can probably reuse the kept rendering while a resize cannot. The four combinations show these effects side by side.

The new benchmark needs the same picture and objects as BM_PaintView. Copying the setup would let the two scenes drift apart, so I turn the setup into FillView, which takes the view and returns the object handles in the order they are added. BM_PaintView calls it before its loop and keeps its area, its arguments and its name, so its figures stay comparable. Adding a third argument value to BM_PaintView would be shorter, but its loop would then need branches for a case with different work in it.

The handles matter because the new benchmark must address one particular object. The kind follows from the index: an index divisible by 3 gives ovkMEMO, any other gives ovkBOX. Index 14 is therefore a box and index 15 a text box, and they are neighbours in the order of creation. Naming them kBox and kMemo is clearer than searching the store by kind.

For the change itself I considered the store's setters, such as SetObjectWidth. They ask the view to repaint, and that request probably makes the view rebuild its picture buffer, which would put the cost of the whole picture into every step. I write to the record directly instead, so that the loop measures the painting of the objects. The comment above the benchmark says so, because a reader might otherwise take it for the cost of a complete mouse move.

Writing directly means that the store does not learn of a new size. For a resize I therefore call InvalidateObjectCache with the object's ObjectId, so that a kept rendering of the old width is not drawn again. For a move I leave the rendering alone, since the size is the same and reuse is the very behaviour worth measuring. If an object has no kept rendering, the call should simply find nothing to mark.

Take a text box whose X1 is 610 and whose X2 is 760. Under the present lines both values are the same at every iteration. In the new move case the first step makes them 611 and 761, and the second brings them back to 610 and 760. In the resize case X1 stays 610 while X2 goes to 761 and then back to 760. The alternating sign keeps the object in place however many iterations the library chooses; a step of constant sign would eventually push it out of the view.

The area to paint is the union of the object's area before and after the step, because a drag must clear what the object leaves as well as draw what it enters. GetObjectUpdateRect gives bitmap coordinates with right and bottom exclusive, so ShownArea converts both corners with ToView and widens the result by GripReach on each side. Building the QRect from two corner points includes the second one, which adds one column and one row. That is harmless here, whereas an area that is too small would leave grips out. Working out the two areas is inside the timed loop, which I accept because a real drag needs them too.

The object is selected before the loop so that its grips belong to the paint. Selecting it may itself ask for a repaint, so I render the whole viewport once before timing starts. Any buffer or rendering still to be built is then probably ready, and the first iteration does not carry that extra cost. BM_PaintView gets no such first render, because that would alter what it measures.

The opening comment has to change too. It no longer attributes a moved grip to the small fixed area, and it describes the drag step in its place. The new function needs std::vector and QRect, so I include both headers explicitly. The two switches are named text and resize in the benchmark's output, because a bare pair of zeros and ones is easy to misread.

There is no result for a unit test to assert here, but a run should list four variants of BM_PaintDragStep next to the two of BM_PaintView. It is worth checking once that the image shows the object with its grips and no remains of the previous step. It is also worth comparing the resize case with the move case for the text box: if they cost about the same, the kept rendering is probably not being used for moves, and that would be a useful finding in itself.

@@ -1,9 +1,13 @@
-// Painting the vector layer's view: the whole view, and a small part of it (what a caret, a
-// rubber band or a moved grip asks for), over a picture with boxes and text boxes on it; and
-// drawing one text box as each paint does, a few hundred words centred vertically, in one format
-// and in a format per word (offscreen platform).
+// Painting the vector layer's view: the whole view, and a small part of it (what a caret or a
+// rubber band asks for), over a picture with boxes and text boxes on it; one step of dragging a
+// selected object of that view, which is moved or resized before each paint; and drawing one
+// text box as each paint does, a few hundred words centred vertically, in one format and in a
+// format per word (offscreen platform).
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +24,12 @@
 using namespace orbipix;
 
 constexpr int32_t kW = 1200, kH = 800;
+// A box and a text box among the objects FillView adds, by their index in its result.
+constexpr size_t kBox = 14, kMemo = 15;
 
-void BM_PaintView(benchmark::State& state) {
-    const bool part = state.range(0) != 0;
-    TImagoVect view;
+// Shows the view with a picture of its own size and adds boxes and text boxes over it; returns
+// their handles in the order they were added.
+std::vector<int32_t> FillView(TImagoVect& view) {
     view.SetBorderStyle(bsNone);
     view.SetScrollBars(ssNone);
     view.resize(kW, kH);
@@ -38,6 +44,7 @@
     TLogFontA font;
     font.SetFaceName("DejaVu Sans");
     font.lfHeight = -14;
+    std::vector<int32_t> handles;
     for (int32_t i = 0; i < 30; ++i) {
         TIEVObjectRecord r = store.Defaults();
         r.Kind = i % 3 == 0 ? ovkMEMO : ovkBOX;
@@ -53,14 +60,64 @@
         r.LogFont = font;
         if (r.Kind == ovkMEMO)
             r.Text = QStringLiteral("A text box with a few words in it");
-        store.AddObjectFromRecord(r);
+        handles.push_back(store.AddObjectFromRecord(r));
     }
+    return handles;
+}
+
+void BM_PaintView(benchmark::State& state) {
+    const bool part = state.range(0) != 0;
+    TImagoVect view;
+    FillView(view);
     QImage shown(kW, kH, QImage::Format_RGB32);
     const QRegion area = part ? QRegion(600, 400, 60, 40) : QRegion(0, 0, kW, kH);
     for (auto _ : state)
         view.viewport()->render(&shown, area.boundingRect().topLeft(), area);
 }
 BENCHMARK(BM_PaintView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the viewport that shows an object and its grips.
+QRect ShownArea(TImagoVect& view, int32_t hobj) {
+    const TIEVRect r = view.Store().GetObjectUpdateRect(hobj, view.HitContext());
+    const int32_t reach = view.GripReach();
+    return QRect(view.ToView(QPoint(r.Left, r.Top)), view.ToView(QPoint(r.Right, r.Bottom)))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// One step of dragging a selected object: it moves by a pixel, or its right edge alone does, and
+// the area it covered before and after is painted. The record is changed directly, so that the
+// time is the painting's, without the repaint of the view that the store's setters ask for.
+void BM_PaintDragStep(benchmark::State& state) {
+    const bool text = state.range(0) != 0;
+    const bool resize = state.range(1) != 0;
+    TImagoVect view;
+    const int32_t hobj = FillView(view)[text ? kMemo : kBox];
+    TIEVObjectStore& store = view.Store();
+    store.SelectObject(hobj);
+    TIEVObjectRecord& r = *store.Record(hobj);
+    QImage shown(kW, kH, QImage::Format_RGB32);
+    view.viewport()->render(&shown); // what is built once is built before the timing
+    int32_t step = 1;
+    for (auto _ : state) {
+        QRect area = ShownArea(view, hobj);
+        r.X2 += step;
+        if (resize)
+            store.InvalidateObjectCache(r.ObjectId); // its rendering has the old width
+        else
+            r.X1 += step;
+        step = -step; // there and back: the object stays where it is
+        area |= ShownArea(view, hobj);
+        view.viewport()->render(&shown, area.topLeft(), area);
+    }
+}
+BENCHMARK(BM_PaintDragStep)
+    ->ArgNames({"text", "resize"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawTextBox(benchmark::State& state) {
     const bool perWord = state.range(0) != 0;
